The rewarded video checks look only at runs that give a single answer, so a yes left over from one video could pass as the answer to the next without any test failing. Cover a run where a video watched to the end is followed by one closed early, expecting two answers, the last a no.

The present checks read two values from the store after a run: the number of answers, which must be 1, and the last answer, which must equal c.answer. That pins down a single request well, but it says nothing about a second request in the same run. AdvertisingManager is one long-lived component that keeps its pending verdict in members such as isSuccesses_, so a verdict that is not reset between requests is a plausible mistake, and it would pass here unnoticed.

The order of the two videos matters. A no followed by a yes would also need the second video to be ready in time, because a request with no video ready is answered no at once. With the watched video first and the early close second, the expected result is a count of 2 and a last answer of 0 in either case. The limit is that the leftover yes is truly exercised only if the second video has loaded by then. That is probably so, and it still has to be checked.

The new run uses 2 s videos. The first is asked for at frame 200 and closed at frame 340, which is 140 frames later and past the 120 frames that 2 s take at 60 frames a second. The second is asked for at frame 400 and closed at frame 460, about 1 s in and well before its end. The run goes on to frame 520, which leaves far more than the 0.1 s that a closed video waits for a late reward. If the yes leaked into the second answer, the store would hold 2 and 1, and the check on the last answer would fail. If the second answer were lost, it would hold 1 and 1, and both checks would fail.

Both tests need the same pair of reads, so I put them in one fixture helper, ExpectAnswers, which takes the run's name, the count and the last answer. The existing test passes 1 and c.answer to it and so keeps both of its checks, with the run's name still printed on failure. The alternative is to repeat the two reads in the new test, but then the count could easily be forgotten in a later one, and without the count a lost answer can look like a correct one.

@@ -218,6 +218,11 @@
         auto store = KeyValueStore::Open((base / name / "store.db").string(), messages);
         return store->GetInt(key, -1);
     }
+    // Checks how many answers the run stored and which came last (1 for yes, 0 for no).
+    void ExpectAnswers(const std::string& name, int count, int last) {
+        EXPECT_EQ(StoredAnswer(name, ANSWERS_KEY), count) << name;
+        EXPECT_EQ(StoredAnswer(name, ANSWER_KEY), last) << name;
+    }
     std::string Shot(const std::string& name) { return (base / (name + ".png")).string(); }
 
     void TearDown() override { fs::remove_all(base); }
@@ -292,9 +297,23 @@
             << output;
         // One answer exactly: a video that was never answered reads as -1, and a second answer
         // would make it 2.
-        EXPECT_EQ(StoredAnswer(c.name, ANSWERS_KEY), 1) << c.name;
-        EXPECT_EQ(StoredAnswer(c.name, ANSWER_KEY), c.answer) << c.name;
-    }
+        ExpectAnswers(c.name, 1, c.answer);
+    }
+}
+
+TEST_F(AdWindow, AVideoClosedEarlyAnswersNoAfterOneWatchedToTheEnd) {
+    std::string output;
+    // The first video (2 s) has played out when it is closed at frame 340. The second is closed
+    // about 1 s in, and must not be given the yes of the first.
+    ASSERT_EQ(Run("twice",
+                  {{200, VIDEO_X, BUTTONS_Y},
+                   {340, CLOSE_X, CLOSE_Y},
+                   {400, VIDEO_X, BUTTONS_Y},
+                   {460, CLOSE_X, CLOSE_Y}},
+                  {"--ad-seconds", "2", "--frames", "520"}, output),
+              0)
+        << output;
+    ExpectAnswers("twice", 2, 0);
 }
 
 } // namespace
